The code that draws the two chest pictures repeats itself. The closed and open chests each prepare their transparent image separately, and only one of them explains why it must be cleared. The top-to-bottom wood shading is written out twice, as is the rounded wooden panel with its dark outline. Fill and outline are set as loose pairs of calls, with bare pen widths. Please give each of these one definition that both pictures use, so a change of style is made in one place. The two functions keep their signatures, and the pictures must stay exactly as they are now.

Both public functions start by creating a `QImage` in `Format_ARGB32_Premultiplied` and filling it with `Qt::transparent`. The reason for the fill, that a new `QImage` holds uninitialised pixels, is written only in `closedChest`. In `openedChest` the same call stands without a comment, so someone tidying that function could take it for redundant. If it went, the area around the chest would show whatever was in memory.

The drawing code repeats itself in the same way. `body` builds a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()` with one colour at 0 and another at 1, and the dome in `closedChest` builds the same thing from `lid`. Only the rectangle and the top colour differ, because the dome uses `kWoodLight.lighter(115)`. The box in `body` and the raised lid in `openedChest` are also the same shape: a rounded rectangle with radius 3 and a `kEdge` pen of width 2. Only their fills differ.

The smaller repetition is the pair of `setPen` and `setBrush` calls before each group of shapes. Sometimes the pen comes first and sometimes the brush, and the widths are the literals 2 and 1. Nothing tells the reader that 2 is the outline of the large wooden parts and 1 the outline of the small details. I want names for those two widths and one function that sets fill and outline together.

That gives four small helpers in the anonymous namespace. `blankImage` returns the cleared image and carries the comment about uninitialised pixels. `shading` returns the vertical gradient for a rectangle and two colours. `setInk` sets the pen and the brush, and `panel` uses it to draw the rounded wooden rectangle. `body` then reads as a panel with shading, followed by the bands in the fine line.

I considered going further and sharing the painter set-up as well, since both functions also construct a `QPainter` and switch on `Antialiasing`. A `QPainter` cannot be copied or returned in a convenient way, so this would need a wrapper object or a function that takes the drawing code as a callable. Either would wrap both function bodies in extra structure to save two plain lines. A shared image and a local painter keep the functions easy to follow.

I also considered letting `panel` draw the lock, because that is a rounded rectangle too. The lock uses radius 2 and a pen of width 1, so `panel` would need two more parameters and would lose its meaning as the wooden part. The lock therefore only uses `setInk` and keeps its own `drawRoundedRect`. The dome is a path and not a rectangle, so it also calls `setInk` directly, with `kHeavyLine`.

The order of state changes needs a check. For the bands, the lock and the gold, the present code sets the brush before the pen, while `setInk` sets the pen first. Pen and brush are independent painter state and no shape is drawn between the two calls, so the order has no effect. After the lock is drawn, `p.setBrush(kEdge)` changes only the fill and relies on the pen that is still active. `setInk` leaves that pen in place, so this line can stay as it is.

For example, take `closedChest(64, 50)`. The `lid` rectangle is at (2, 2) with width 60 and height 21, so the present gradient runs from (2, 2) to (2, 23), with `kWoodLight.lighter(115)` at 0 and `kWood` at 1. `shading(lid, kWoodLight.lighter(115), kWood)` builds the same end points and the same stops, and the outline is still `kEdge` at width 2. For `openedChest(64, 50)`, the lid is at (6, 2) with width 52 and height 19. It is drawn now with radius 3, the width 2 pen and `kWood.darker(130)`, and `panel` draws it with those same values. The coins keep their fill (255, 214, 64) and their outline (190, 130, 20) at width 1.

`blankImage` passes the width and height straight to the `QImage` constructor, as both functions do now, so unusual sizes are treated as before. It returns the image before any painter is attached to it. `setInk` takes a `const QBrush&`, which accepts both a `QColor` and a `QLinearGradient` through Qt's implicit conversions, so one function serves flat and shaded fills.

The test plug-in assigns the results of `closedChest` and `openedChest` to `info.BaoPicClosed` and `info.BaoPicOpened`, and those calls need no change. A useful test would render both pictures at a few sizes before and after the refactoring and compare the `QImage` values for equality. It should also pin down that a corner pixel outside the shapes is fully transparent in both pictures, since that depends on the shared clearing step.

@@ -19,15 +19,41 @@
 const QColor kBand(236, 190, 60);
 const QColor kEdge(70, 36, 12);
 
+// Outline widths in pixels: heavy for the large wooden parts, fine for the details.
+constexpr double kHeavyLine = 2;
+constexpr double kFineLine = 1;
+
+// A fully transparent image of the given size, ready to paint on.
+QImage blankImage(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so it must be cleared before painting.
+  img.fill(Qt::transparent);
+  return img;
+}
+
+// A gradient running from the top edge of r to its bottom edge.
+QLinearGradient shading(const QRectF& r, const QColor& top, const QColor& bottom) {
+  QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+  gradient.setColorAt(0, top);
+  gradient.setColorAt(1, bottom);
+  return gradient;
+}
+
+// Sets the fill and the outline of the shapes drawn next.
+void setInk(QPainter& p, const QBrush& fill, const QColor& line, double lineWidth) {
+  p.setPen(QPen(line, lineWidth));
+  p.setBrush(fill);
+}
+
+// A rectangular wooden part with a heavy outline and rounded corners.
+void panel(QPainter& p, const QRectF& r, const QBrush& fill) {
+  setInk(p, fill, kEdge, kHeavyLine);
+  p.drawRoundedRect(r, 3, 3);
+}
+
 void body(QPainter& p, const QRectF& r) {
-  QLinearGradient wood(r.topLeft(), r.bottomLeft());
-  wood.setColorAt(0, kWoodLight);
-  wood.setColorAt(1, kWood);
-  p.setPen(QPen(kEdge, 2));
-  p.setBrush(wood);
-  p.drawRoundedRect(r, 3, 3);
-  p.setBrush(kBand);
-  p.setPen(QPen(kEdge, 1));
+  panel(p, r, shading(r, kWoodLight, kWood));
+  setInk(p, kBand, kEdge, kFineLine);
   // Each band is a ninth of the width and sits one band width in from its side.
   const double band = r.width() / 9;
   p.drawRect(QRectF(r.left() + band, r.top(), band, r.height()));
@@ -37,9 +63,7 @@
 }  // namespace
 
 QImage closedChest(int width, int height) {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds uninitialised pixels, so it must be cleared before painting.
-  img.fill(Qt::transparent);
+  QImage img = blankImage(width, height);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF lid(2, 2, width - 4, height * 0.42);
@@ -51,15 +75,10 @@
   // height.
   dome.cubicTo(lid.topLeft(), lid.topRight(), lid.bottomRight());
   dome.closeSubpath();
-  QLinearGradient wood(lid.topLeft(), lid.bottomLeft());
-  wood.setColorAt(0, kWoodLight.lighter(115));
-  wood.setColorAt(1, kWood);
-  p.setPen(QPen(kEdge, 2));
-  p.setBrush(wood);
+  setInk(p, shading(lid, kWoodLight.lighter(115), kWood), kEdge, kHeavyLine);
   p.drawPath(dome);
   // The lock.
-  p.setBrush(kBand);
-  p.setPen(QPen(kEdge, 1));
+  setInk(p, kBand, kEdge, kFineLine);
   const QRectF lock(width / 2.0 - width / 12.0, height * 0.36, width / 6.0, height * 0.22);
   p.drawRoundedRect(lock, 2, 2);
   p.setBrush(kEdge);
@@ -68,18 +87,14 @@
 }
 
 QImage openedChest(int width, int height) {
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
+  QImage img = blankImage(width, height);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The lid stands open behind the box.
   const QRectF lid(6, 2, width - 12, height * 0.38);
-  p.setPen(QPen(kEdge, 2));
-  p.setBrush(kWood.darker(130));
-  p.drawRoundedRect(lid, 3, 3);
+  panel(p, lid, kWood.darker(130));
   // Gold heaped in the box.
-  p.setBrush(QColor(255, 214, 64));
-  p.setPen(QPen(QColor(190, 130, 20), 1));
+  setInk(p, QColor(255, 214, 64), QColor(190, 130, 20), kFineLine);
   for (int i = 0; i < 5; ++i) {
     const double x = width * (0.2 + 0.15 * i);
     p.drawEllipse(QPointF(x, height * 0.48 - (i % 2) * 4), width * 0.09, height * 0.07);
